When a save of the settings fails, the saver waits out the whole retry interval, even if another save is requested in the meantime. The newer values then reach the file late, although the cause of the failure may be gone, and they are lost if the process dies first. A request that arrives during that wait should be tried at once. Without new requests, the retry interval should stay as it is.

After a failed try, `SaveWhileDue` sets `due` back to true and sleeps on `ending_changed` for `retry_ms`, and the only condition that ends the sleep early is `ending`. A `Request` that arrives during the sleep finds `saving` true, sets `due`, which is already true, and returns without a notification. So the request changes nothing. This is uneven, because a request that arrives during the failing try itself already leads to an immediate second try: in that case `due` is true again after the try and the wait is skipped.

With the default interval of 2000 ms, suppose a try fails and a new request follows 100 ms later. Today the newer values are tried about 1900 ms after that request. With the change, the request wakes the thread and the try starts right away. If no request comes, the wait still lasts 2000 ms, and if the end comes, the thread still wakes for one more try and leaves the loop if that one fails too.

The thread needs a way to tell a new request from the save it already owes, and `due` cannot do that, because it is true during the whole wait. I could leave `due` false while the thread sleeps and wait for it to become true, but then its meaning, that a requested save has not been made, would be wrong for that time. A separate flag, `asked`, is clearer. It is cleared together with `due` just before each try and set by each request, so it says whether a request has come since the last try began. The condition variable now signals two things, so `ending_changed` becomes `changed`.

Setting the flags and notifying belong together under the rules of `Run`, so I move that part of `Request` into a member, `Ask`, next to `End`. It answers whether the task has to be posted, and `Request` posts only in that case. It notifies only when `saving` is already true, because otherwise no thread is waiting. A request that arrives just before the thread starts to wait is not lost: both flags are changed under `lock`, and the thread holds `lock` from the check of `due` until the wait releases it. Several requests during one wait lead to a single try, since the thread clears the flags once and saves the latest values. The cost is that requests in quick succession can cause tries closer together than the interval while the file stays unwritable. That seems acceptable, as each of them asks for a save.

A test should use a very long retry interval, such as 60000 ms, and an ini path that cannot be written. Once the first try has failed, it sets a writable path, calls `Request` again and expects the file within a short bound. With the present lines, the file would appear only after the interval or at `End`. The test has to wait for the failure first, probably by watching for its log line, because a request during the first try is already handled.

@@ -10,18 +10,21 @@
 // The saves asked for since the saver's last End, shared with its thread.
 struct SettingsSaver::Run {
     std::mutex lock;
-    std::condition_variable ending_changed;
+    std::condition_variable changed;  // asked or ending became true
     bool due = false;      // lock: a save asked for has not been made
+    bool asked = false;    // lock: a request came since the last try began
     bool saving = false;   // lock: SaveWhileDue is posted or runs
     bool ending = false;   // lock
     bool failing = false;  // the saving thread's: the last try failed, as the log says
 
     // The saving thread's task: saves until no save is due; a failed one
-    // again after the retry interval, but once the end has come.
+    // again after the retry interval, or at the next request if that comes
+    // sooner, but once the end has come.
     void SaveWhileDue(const CSysParam& settings, uint32_t retry_ms) {
         std::unique_lock<std::mutex> guard(lock);
         while (due) {
             due = false;
+            asked = false;
             guard.unlock();
             Try(settings);
             guard.lock();
@@ -30,8 +33,8 @@
                 if (ending) {
                     break;
                 }
-                ending_changed.wait_for(guard, std::chrono::milliseconds(retry_ms),
-                                        [this] { return ending; });
+                changed.wait_for(guard, std::chrono::milliseconds(retry_ms),
+                                 [this] { return ending || asked; });
             }
         }
         saving = false;
@@ -42,7 +45,23 @@
             std::lock_guard<std::mutex> guard(lock);
             ending = true;
         }
-        ending_changed.notify_all();
+        changed.notify_all();
+    }
+
+    // Makes a save due and wakes a thread that waits to try again; whether
+    // SaveWhileDue has to be posted for it.
+    bool Ask() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            due = true;
+            asked = true;
+            if (!saving) {
+                saving = true;
+                return true;
+            }
+        }
+        changed.notify_all();
+        return false;
     }
 
     bool Due() {
@@ -76,13 +95,8 @@
         }
         run = run_;
     }
-    {
-        std::lock_guard<std::mutex> guard(run->lock);
-        run->due = true;
-        if (run->saving) {
-            return;  // the save that runs or waits takes the latest values
-        }
-        run->saving = true;
+    if (!run->Ask()) {
+        return;  // the thread that saves or waits takes the latest values
     }
     const CSysParam& settings = settings_;
     const uint32_t retry_ms = retry_ms_;
